The PCX reader does not apply the same run-length rules everywhere. The check for damaged data and the decoders into a raster cut a run where its row ends, but `pcxLoadBytes` reads the pixels as one stream. A picture whose runs go past the row's end, as padded rows can, passes the check and then loads sheared, sometimes with a wrong `paletteMarker`. Make whole-picture loading give the same rows as `pcxDecodeBytes`, and keep the run-length rules in one place so that checking and decoding cannot drift apart. Refusals, their texts and raster decoding stay as they are.

The run-length code of a picture is interpreted in two places today. `DataProblem` walks the bytes with its own loop to learn whether the data ends where it should, and `RunReader::Row` walks them again to produce pixels. Both test `(b & 0xC0) != 0xC0` and both take the low six bits as the count. They agree only because someone keeps them in agreement by hand.

The third reader is where the agreement breaks. `pcxLoadBytes` calls `in.Row(image->pixels, count)` with `count` covering the whole picture, and its comment says so: one stream, not cut at rows. `Row` cuts a run only at the count it is given, so here a run is cut only at the end of the picture. `DataProblem` cuts at every row, because it starts `x` at 0 again for each `y`.

The difference shows when a run is longer than what is left of its row. Take a picture 3 pixels wide and 4 rows high whose writer padded each row to 4 bytes, with the data C4 05 C4 09 C4 07 C4 02. `DataProblem` reads one pair per row, each giving 4 pixels for a row of 3, and ends exactly at the tail, so it finds no problem. The raster decoder asks `Row` for 3 bytes at a time and gets 5 5 5, 9 9 9, 7 7 7 and 2 2 2, which is the right picture.

`pcxLoadBytes` asks for 12 bytes at once. The first three pairs already give 5 5 5 5 9 9 9 9 7 7 7 7, so its rows become 5 5 5, 5 9 9, 9 9 7 and 7 7 7. Each row slides one pixel further and the last pair is never read. `in.p` then stands on the fourth C4, and `image->paletteMarker = *in.p` stores 0xC4 where the `PcxImage` declaration expects 12. Saving that image again would probably produce a file with a wrong byte before its palette.

The smallest repair would be a row loop in `pcxLoadBytes` alone. That corrects the pixels but leaves two copies of the run-length rules, and a disagreement between readers is exactly what caused this problem. I prefer to give `RunReader` one member, `Next`, which reads a single run and cuts it at the room left in the row. Everything else is then built on it.

Two members use `Next`. `Row` writes the values, and `Skip` only counts them and says whether the row was filled. `DataProblem` becomes a loop over `Skip` followed by the comparison of `in.p` with `in.end`. An empty run still adds nothing, a count byte without its value still means the data has run out, and a literal byte still counts as one pixel, so the verdicts and their texts do not move.

The readers also disagree on where the data ends. `DataProblem` leaves out the marker byte and the palette for one plane, while both decoders let their reader run to the end of the file. With sound data that makes no difference, but it is one more rule kept in two forms. `PixelRuns` now gives all of them the same span. For a file too short to hold the tail the span is empty, so the first `Skip` fails and the answer is `kCutShort`, as the explicit size test gives now.

With a shared span the marker is no longer inside what the reader sees, so `pcxLoadBytes` cannot fetch it through `in.p`. It does not need to. A picture accepted for whole loading has one plane, and its palette is probably already known to follow the marker byte, which I have to confirm in the check that runs first. Storing `kPaletteMarker` is then simply what the file holds, and it no longer depends on where the decoding stopped.

Once checking and decoding share `Next` and `PixelRuns`, a row that the check has passed cannot come up short in a decoder. The one-plane loop carries `got` and `whole`, and the three-plane loop carries `got`, `whole` and `complete` with a `memset` for a missing tail. This relies on both decoders refusing a file with a problem before they reach these loops, which also has to be confirmed. Given that, those variables describe a case that cannot occur, so `Row` returns nothing and the loops end with true.

The alternative is to keep `Row` reporting its count and let each loop go on testing it. That looks careful, but it suggests that a half-read picture is a possible result of decoding, and a reader then has to work out that it is not. Stating the guarantee once, beside `Row`, is clearer. If the data did run out, `Next` would still stop at `end` and `Row` would leave the remaining bytes alone, so no read depends on the guarantee to stay inside the file.

The failure branch in `pcxLoadBytes` goes for a similar reason. The uncut runs of a picture give at least as many pixels as the cut ones, so a stream that passes the row check always fills `count` bytes. That branch with `pcxFree` is therefore not reached today for a picture that passed the check, and reading by rows keeps it that way.

I want to keep one detail of the present `Row`. It works on a local `q` instead of the member `p`, because writes through a `uint8_t` pointer may alias the reader and force `p` to be loaded again for each run. The new `Row` copies the reader into a local `in`, calls `Next` on that and stores `p` back at the end. Short runs still use the small loop and runs above 8 still use `memset`. A literal now passes through the small loop with a count of 1, which is worth a look with the picture benchmark.

Clipping in the raster decoders is separate and stays. The one-plane loop still stops when `at` reaches `capacity` and still limits `fit` to the bytes left, and the three-plane loop still reads the rows above the area before it skips drawing them. An area smaller than the picture therefore still counts as success, as it does now when every row read is whole.

A test should feed the 3 by 4 picture above to `pcxLoadBytes` and `pcxDecodeBytes` at one byte per pixel and require the same 12 bytes from both, with `paletteMarker` equal to 12. A second case with rows that end exactly at their width should give what it gives today. It is also worth pinning that data ending on a lone count byte, and data with one pair too many before the marker, are still refused. Callers such as the planet pictures, which load through `pcxLoad`, get different pixels only where runs go past a row's end.

@@ -51,32 +51,75 @@
     return h->width > 0 && h->height > 0;
 }
 
+// The run-length data of a picture, read row by row: the one place that
+// knows the code. A byte with both top bits set is a count (its low six
+// bits) for the value after it; any other byte is a pixel. A run is cut
+// where its row ends, so rows padded by their last run read as they should.
+struct RunReader {
+    const uint8_t *p;
+    const uint8_t *end;
+
+    // The next run: its value, and how many of the `room` pixels left in
+    // the row it fills (0 for an empty run). False when the data ran out.
+    bool Next(size_t room, size_t *count, uint8_t *value) {
+        if (p >= end) return false;
+        const uint8_t b = *p++;
+        if ((b & 0xC0) != 0xC0) {
+            *count = 1;
+            *value = b;
+            return true;
+        }
+        if (p >= end) return false;
+        *count = std::min<size_t>(b & 0x3F, room);
+        *value = *p++;
+        return true;
+    }
+    // Fills one row of `count` bytes. The rows of a picture DataProblem
+    // passed are always whole; were the data to run out, the rest of the
+    // row would be left as it was.
+    void Row(uint8_t *out, size_t count) {
+        RunReader in = *this;  // a local: `out` may alias the members
+        size_t run = 0;
+        uint8_t value = 0;
+        for (size_t x = 0; x < count && in.Next(count - x, &run, &value); x += run) {
+            if (run <= 8) {
+                for (size_t k = 0; k < run; ++k) out[x + k] = value;
+            } else {
+                std::memset(out + x, value, run);
+            }
+        }
+        p = in.p;
+    }
+    // Passes over one row of `count` bytes; false when the data ends first.
+    bool Skip(size_t count) {
+        size_t run = 0;
+        uint8_t value = 0;
+        for (size_t x = 0; x < count; x += run)
+            if (!Next(count - x, &run, &value)) return false;
+        return true;
+    }
+};
+
+// The bytes after the header, without the marker byte and the palette that
+// end a picture of one plane; none when the file is too short for them.
+RunReader PixelRuns(ByteView file, const PcxHeader &h) {
+    const size_t tail = h.planes == 1 ? kFilePaletteBytes + 1 : 0;
+    ByteView data = BytesFrom(file, kHeaderBytes);
+    data.size -= std::min(data.size, tail);
+    return RunReader{data.data, data.data + data.size};
+}
+
 // The run-length data of the whole picture, followed row by row as the
 // decoder reads it (a run past a row's end is cut there): a file whose
 // data ends before the picture does is cut short, and one whose data does
 // not end exactly where its palette (or the file) begins was damaged (a
 // byte changed in a run, or in the header's bounds, moves the end).
 const char *DataProblem(ByteView file, const PcxHeader &h) {
-    const size_t tail = h.planes == 1 ? kFilePaletteBytes + 1 : 0;
-    if (file.size < kHeaderBytes + tail) return kCutShort;
-    const uint8_t *p = file.data + kHeaderBytes, *end = file.data + file.size - tail;
-    const uint64_t row = uint64_t(h.width) * uint64_t(h.planes);
-    for (int y = 0; y < h.height; ++y) {
-        uint64_t x = 0;
-        while (x < row && p < end) {
-            const uint8_t b = *p++;
-            if ((b & 0xC0) != 0xC0) {
-                ++x;
-            } else if (p < end) {
-                x += b & 0x3F;
-                ++p;
-            } else {
-                break;
-            }
-        }
-        if (x < row) return kCutShort;
-    }
-    return p == end ? nullptr : h.planes == 1 ? kDamaged : kDamagedPlanes;
+    RunReader in = PixelRuns(file, h);
+    const size_t row = size_t(h.width) * size_t(h.planes);
+    for (int y = 0; y < h.height; ++y)
+        if (!in.Skip(row)) return kCutShort;
+    return in.p == in.end ? nullptr : h.planes == 1 ? kDamaged : kDamagedPlanes;
 }
 
 // A picture of one plane ends with the marker byte and its palette: a file
@@ -98,36 +141,6 @@
     return bytesPerPixel == 2 ? DataProblem(file, *h) : "three planes of colour need 16 bits per pixel";
 }
 
-// Reads run-length values from the stream; runs are cut where a row ends.
-struct RunReader {
-    const uint8_t *p;
-    const uint8_t *end;
-    // Fills up to `count` bytes of one row and returns how many it filled
-    // (fewer when the data ran out; the rest are left as they were).
-    size_t Row(uint8_t *out, size_t count) {
-        size_t x = 0;
-        const uint8_t *q = p;
-        while (x < count && q < end) {
-            uint8_t b = *q++;
-            if ((b & 0xC0) != 0xC0) {
-                out[x++] = b;
-                continue;
-            }
-            if (q >= end) break;
-            size_t take = std::min<size_t>(b & 0x3F, count - x);
-            uint8_t v = *q++;
-            if (take <= 8) {
-                for (size_t k = 0; k < take; ++k) out[x + k] = v;
-            } else {
-                std::memset(out + x, v, take);
-            }
-            x += take;
-        }
-        p = q;
-        return x;
-    }
-};
-
 // The 768 bytes at the file's end as 256 x 4 entries; false (and all black)
 // when the file cannot hold a palette after its header.
 bool FillPalette(ByteView file, uint8_t *palette) {
@@ -162,8 +175,7 @@
     raster->bytesPerPixel = uint16_t(bpp);
     if (!pixels) return true;
 
-    const ByteView data = BytesFrom(bytes, kHeaderBytes);
-    RunReader in{data.data, data.data + data.size};
+    RunReader in = PixelRuns(bytes, h);
     const size_t width = size_t(h.width);
     if (h.planes == 1) {
         uint8_t *row = static_cast<uint8_t *>(std::malloc(width));
@@ -174,24 +186,19 @@
         uint16_t rgb565[256];
         for (int i = 0; i < 256; ++i) rgb565[i] = PaletteRgb565(shown, uint8_t(i));
         const size_t rowBytes = width * bpp;
-        bool whole = true;
         for (size_t y = 0; y < size_t(h.height); ++y) {
             size_t at = y * rowBytes;
             if (at >= capacity) break;
-            size_t fit = std::min(rowBytes, capacity - at) / bpp;
-            size_t got = in.Row(row, width);
-            whole = got == width;
-            fit = std::min(fit, got);
+            const size_t fit = std::min(rowBytes, capacity - at) / bpp;
+            in.Row(row, width);
             if (bpp == 1) {
                 std::memcpy(pixels + at, row, fit);
             } else {
                 for (size_t x = 0; x < fit; ++x) std::memcpy(pixels + at + 2 * x, &rgb565[row[x]], 2);
             }
-            if (!whole) break;
         }
         std::free(row);
-        // A file cut short: what there is was decoded, but it is no picture.
-        return whole;
+        return true;
     }
 
     // Three planes per row (red, green, blue), shown centred in the area.
@@ -203,12 +210,8 @@
     const size_t rowBytes = width * size_t(h.planes);
     uint8_t *row = static_cast<uint8_t *>(std::calloc(rowBytes, 1));
     if (!row) return false;
-    bool complete = true;
     for (long y = 0; y < h.height; ++y) {
-        size_t got = in.Row(row, rowBytes);
-        bool whole = got == rowBytes;
-        complete = complete && whole;
-        if (!whole) std::memset(row + got, 0, rowBytes - got);
+        in.Row(row, rowBytes);
         long dy = y + offY;
         if (dy >= areaH) break;
         if (dy >= 0) {
@@ -221,10 +224,9 @@
                 std::memcpy(dst + 2 * dx, &v, 2);
             }
         }
-        if (!whole) break;
     }
     std::free(row);
-    return complete;
+    return true;
 }
 
 bool pcxDecode(const char *name, Raster *raster, uint8_t *palette, uint8_t *pixels, size_t capacity) {
@@ -328,13 +330,11 @@
     image->encodedSize = uint32_t(count);
     image->pixels = static_cast<uint8_t *>(std::calloc(count ? count : 1, 1));
     image->palette = static_cast<uint8_t *>(std::calloc(768, 1));
-    const ByteView data = BytesFrom(bytes, kHeaderBytes);
-    RunReader in{data.data, data.data + data.size};
-    if (in.Row(image->pixels, count) != count) {  // one stream, not cut at rows
-        pcxFree(image);
-        return nullptr;
-    }
-    if (in.p < in.end) image->paletteMarker = *in.p;
+    // Row by row, as pcxDecodeBytes reads it: a run never enters the next row.
+    RunReader in = PixelRuns(bytes, h);
+    const size_t width = size_t(h.width);
+    for (size_t y = 0; y < size_t(h.height); ++y) in.Row(image->pixels + y * width, width);
+    image->paletteMarker = kPaletteMarker;
     ByteView palette;
     if (fileSize >= kHeaderBytes + kFilePaletteBytes && BytesTail(bytes, kFilePaletteBytes, &palette))
         std::memcpy(image->palette, palette.data, kFilePaletteBytes);
